The document sheets tests cover a request to extract that applies proposed folders and scans, and a plain apply that stores a path without scanning. Two neighbouring routes are untested. One is "Застосувати й сканувати" with the scan paths emptied, which should close the request without an extraction. The other is a repeated request on a catalog whose header already names its folders, which should go straight to the extraction sheet and merge what is new in the source. Please cover both, so that a regression in either shows up here, and keep the existing checks as strict as they are.

The presenter promises that after "Застосувати й сканувати" the extraction starts for the sheet's own document when that document is still open and now names a scan path. The first case follows the route where a path exists, through the scan and into the merge. The last lines of the second case follow a plain apply, which stores "src" and starts no session. What I miss is an apply that was meant to scan, but leaves the header without a path.

The second gap is at the end of the first case. It clicks "update", sees the session go and compares the message ids, and then it stops. By that time the header of the document names the folders that were scanned, so the next request to extract should have nothing to ask. That is the ordinary daily use of the feature: the sources change, and the user updates the catalog again. A presenter that handles one round correctly but fails to show a second extraction sheet would pass the present checks.

Both routes need the same preparation as the first case: a project folder with app.php, and a catalog under project/languages. The repeated request also needs its way of waiting for a scan. I could copy these lines into the new cases, but the wait is the most delicate part of the file. The result arrives through the scheduler, so the condition has to call settle() itself. I prefer to have that written once in the fixture, together with its comment, and to let the first case use it too.

The shared wait returns a bool and contains no fatal assertion. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with a scan that never finished. With a bool, the caller keeps its own ASSERT_TRUE and stops at the right place. The first case also keeps streaming the session's errorMessage(), so a failed scan still explains itself there. The limit of 10000 milliseconds stays as it is.

The same helper clicks "update" and settles afterwards, because each of its callers wants the result taken into the document once it is there. When the wait fails, it returns before the click. The sheet is then still up, and the message that reads extraction->session() in the first case has a live object to read from. The check that the closed sheet lets the session go remains in the test body, since it is an expectation and not a step.

The helper takes the sheet rather than the session, because it needs both the result and the button. It finds the button by the object name "update", as the first case does today. Collecting the message ids without the header entry also becomes a small static function that takes the document. The loop is the same as now, so the comparison with "Welcome" and "New" in the first case is exactly as strict as before.

For the route without a path, the new case asks for an extraction, waits for the properties sheet, calls setPaths("") on its draft and applies. The draft validates fields that span lines, the plural rule, the keywords and the file types. An empty path list is not among the reasons it gives for refusing a header, so the apply should succeed and the sheet should close. This matches the presenter's own condition, which would have little purpose if a sheet could not close in that state.

After settling, that case expects no properties sheet, no properties document, no extraction session and no extraction sheet. The first two show that the request really ended and did not merely stall with the sheet still up. The last two show that no scan was started. I check the workspace as well as the presenter because the presenter has to write a closing back to the workspace, and either side could be left behind.

I use the full project here on purpose, although this case never reads app.php. If the presenter ignored the missing path and scanned anyway, there would be a source file close by that holds "New". The case therefore also compares the message ids. With setPaths("") they have to be just "Welcome", whereas the proposed folders in the first case give "Welcome" and "New". An accidental scan of an empty project would be harder to notice.

For the repeated request, the new case first goes through the whole round: request, apply with the proposed folders, scan, update. Then it rewrites app.php so that it holds 'Welcome', 'New' and 'Later', and asks again. I could store a path through a plain apply instead, as the second case does with "src". But then the catalog would never have been merged before, and the case would say nothing about a second extraction sheet following a first one.

On the second request the case expects no properties document and no properties sheet, and then a session and an extraction sheet. It also checks that the session belongs to the same document. I assert the session before I dereference it, and the sheet before I pass it to the wait, so that a failure reads as a failed expectation and not as a crash.

The final comparison of the repeated round is "Welcome", "New", "Later". After the first round the catalog holds "Welcome" and "New", and the only message that app.php has beyond these is 'Later'. Existing messages keep their place and a new one follows them, as the comment in the first case already says. The expected list is also the order in the source, so the case does not depend on a finer rule of the merge. It does prove that the second scan read the file again.

One timing detail needs care. Both rounds reach their sheet through the presenter, which reacts only while the scheduler and the event loop are pumped. So there is a settle() after each request and each apply, and the helper settles after its click. Without that last one, the second request could arrive while the first extraction sheet still counts as open, and the workspace would probably ignore it, since its commands do nothing while a sheet is up.

Around this, the fixture needs the standard headers for strings and vectors, as it now returns a vector of strings, and a using declaration for the extraction sheet. The comment at the top of the file describes the order of the cases and would be incomplete, so it has to mention the repeated request. The new route without a path already fits its phrase about routes that must end without a scan. The presenter and the workspace stay untouched, because I expect both cases to hold for them as they are.

@@ -2,9 +2,10 @@
  * Drives the presenter that turns workspace state into sheets over a window, using a hand-run
  * scheduler and a fake platform. A test changes the workspace, calls settle() and then checks
  * which sheet is up and what the workspace still records. The cases follow a request to extract
- * through the properties sheet into a scan and a merge, and then the routes that must end without
- * a scan. Since the presenter reacts while the scheduler and the Qt event loop are pumped,
- * settle() has to come between a state change and the check of its sheet.
+ * through the properties sheet into a scan and a merge, then the routes that must end without a
+ * scan, and last a repeated request, which needs no properties sheet because the header already
+ * names the folders. Since the presenter reacts while the scheduler and the Qt event loop are
+ * pumped, settle() has to come between a state change and the check of its sheet.
  */
 #include "app/views/properties/DocumentSheets.h"
 
@@ -32,11 +33,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using VelaUI::DocumentSheets;
 using VelaUI::PODocument;
 using VelaUI::SourceExtractionSession;
+using VelaUI::SourceExtractionSheet;
 using VelaUI::WorkspaceModel;
 
 namespace {
@@ -95,14 +99,46 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Opens the catalog of a project whose source holds the messages "Welcome" and "New".
+    WorkspaceModel::DocumentPtr openProject() {
+        fs::create_directories(dir / "project/src");
+        TestSupport::writeFile(dir / "project/src/app.php", "<?php echo __('Welcome'); echo __('New');\n");
+        return open("project/languages/uk.po");
+    }
+
+    // Waits for the sheet's scan and takes its result into the document, which closes the sheet.
+    // False, with the sheet left as it is, when no result came in time.
+    bool scanAndUpdate(SourceExtractionSheet &sheet) {
+        // The scan finishes in its own time and its result arrives through the scheduler, so the
+        // condition itself has to keep pumping.
+        const bool scanned = QTest::qWaitFor(
+            [&] {
+                settle();
+                return sheet.session().result().has_value();
+            },
+            10000);
+        if (!scanned)
+            return false;
+        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("update")), Qt::LeftButton);
+        settle();
+        return true;
+    }
+
+    // The message ids in catalog order, without the header entry.
+    static std::vector<std::string> msgids(const PODocument &document) {
+        std::vector<std::string> ids;
+        for (const auto &entry : document.catalog().entries)
+            if (!entry.isHeader())
+                ids.push_back(entry.msgid);
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentSheetsTest, ApplyAndScanStartsTheExtractionForTheSheetsOwnDocument) {
-    fs::create_directories(dir / "project/src");
-    TestSupport::writeFile(dir / "project/src/app.php", "<?php echo __('Welcome'); echo __('New');\n");
-    const auto first = open("project/languages/uk.po");
+    const auto first = openProject();
     const auto second = open("other/uk.po");
     // The request below names no document and acts on the selected one, so the first is selected
     // again after the second was opened.
@@ -137,24 +173,10 @@
 
     auto *extraction = sheets->extractionSheet();
     ASSERT_NE(extraction, nullptr);
-    // The scan finishes in its own time and its result arrives through the scheduler, so the
-    // condition itself has to keep pumping.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return extraction->session().result().has_value();
-        },
-        10000))
-        << extraction->session().errorMessage().value_or("");
-    QTest::mouseClick(extraction->findChild<QPushButton *>(QStringLiteral("update")), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(scanAndUpdate(*extraction)) << extraction->session().errorMessage().value_or("");
     EXPECT_FALSE(workspace->extractionSession()) << "the closed sheet lets the session go";
-    std::vector<std::string> msgids;
-    for (const auto &entry : first->catalog().entries)
-        if (!entry.isHeader())
-            msgids.push_back(entry.msgid);
     // The existing message keeps its place and the one found only in app.php follows it.
-    EXPECT_EQ(msgids, (std::vector<std::string>{"Welcome", "New"}));
+    EXPECT_EQ(msgids(*first), (std::vector<std::string>{"Welcome", "New"}));
 }
 
 TEST_F(DocumentSheetsTest, CancelAndAPlainApplyStartNoExtraction) {
@@ -184,3 +206,43 @@
     EXPECT_EQ(VelaCore::SourceSettings(document->catalog().header()).paths, std::vector<std::string>{"src"});
     EXPECT_FALSE(workspace->extractionSession());
 }
+
+TEST_F(DocumentSheetsTest, ApplyAndScanWithoutAScanPathStartsNoExtraction) {
+    const auto document = openProject();
+    workspace->extractFromSources();
+    settle();
+    ASSERT_NE(sheets->propertiesSheet(), nullptr);
+    // The proposed folders are emptied, so the applied header names nothing to scan.
+    sheets->propertiesSheet()->draft().setPaths("");
+    sheets->propertiesSheet()->apply();
+    settle();
+    EXPECT_EQ(sheets->propertiesSheet(), nullptr);
+    EXPECT_FALSE(workspace->propertiesDocument());
+    EXPECT_FALSE(workspace->extractionSession());
+    EXPECT_EQ(sheets->extractionSheet(), nullptr);
+    EXPECT_EQ(msgids(*document), std::vector<std::string>{"Welcome"});
+}
+
+TEST_F(DocumentSheetsTest, ARepeatedRequestGoesStraightToTheExtraction) {
+    const auto document = openProject();
+    workspace->extractFromSources();
+    settle();
+    ASSERT_NE(sheets->propertiesSheet(), nullptr);
+    sheets->propertiesSheet()->apply();
+    settle();
+    ASSERT_NE(sheets->extractionSheet(), nullptr);
+    ASSERT_TRUE(scanAndUpdate(*sheets->extractionSheet()));
+
+    // The first round stored the proposed folders in the header, so this one has nothing to ask.
+    TestSupport::writeFile(dir / "project/src/app.php",
+                           "<?php echo __('Welcome'); echo __('New'); echo __('Later');\n");
+    workspace->extractFromSources();
+    settle();
+    EXPECT_FALSE(workspace->propertiesDocument());
+    EXPECT_EQ(sheets->propertiesSheet(), nullptr);
+    ASSERT_TRUE(workspace->extractionSession());
+    EXPECT_EQ(&workspace->extractionSession()->document(), document.get());
+    ASSERT_NE(sheets->extractionSheet(), nullptr);
+    ASSERT_TRUE(scanAndUpdate(*sheets->extractionSheet()));
+    EXPECT_EQ(msgids(*document), (std::vector<std::string>{"Welcome", "New", "Later"}));
+}
